The scan detector's tests do not cover a reset that lands in the middle of a burst, as when a screen changes while a scanner is still typing. Check that keys sent before the reset never reach a reported code or count towards its minimum length, so that a scan cut in two cannot yield a false code.

The opening comment says which situations the separate tests handle: where a burst starts, a clock that runs backwards, and characters longer than one byte. A reset is not among them. `ScanBurstDetector` does declare `reset()`, documented as forgetting the run so far because a screen changed or a field was cleared. That can happen between two keys of one scan, with the remaining keys still arriving at scanner speed.

The detector keeps the text in `burst_` and the number of characters in `characters_`, so a reset can go wrong in two ways. One follow-up input would catch only some mistakes, so I want two. Both begin with `999988` at 5 ms steps, then a reset. With `88` and Enter after it, two characters fall short of the default `minLength` of 4, so there must be no code. With `7777` and Enter, the code must be exactly `7777`.

If `reset()` did nothing, the first input would give `99998888` and the second `9999887777`. If it cleared the text but kept the count, `88` would pass as a code of eight characters. If it cleared the count but kept the text, `88` would still give nothing, but the second input would expose the leftover digits. Today no expectation describes these results. In the new test the Enter comes at 45 ms in the first case and 55 ms in the second, always 5 ms after the last digit, so the default gap of 50 ms cannot be what suppresses a code.

The table describes only runs of keys and has no way to say "reset here", so a direct test suits this better than another field in every case. A small lambda keeps the two inputs identical up to the reset, and `keyOf` can build the presses because they are all single-byte. I leave `startsBurst` after a reset unasserted: it is probably true for the next character, but the documented promise concerns the run itself. The opening comment has to mention the reset too, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * real clock. The table cases describe runs of keys; codesOf turns them into presses through
  * keyOf, passes them to one detector in order and collects the codes it reports. The separate
  * tests at the end call press directly, for what the table cannot express: where a burst starts, a
- * clock that runs backwards, and characters longer than one byte.
+ * clock that runs backwards, a reset in the middle of a burst, and characters longer than one
+ * byte.
  */
 #include "peripherals/scan_burst.h"
 
@@ -117,6 +118,23 @@
     EXPECT_TRUE(detector.press({KeyKind::Character, "2", 50ms}).startsBurst);
 }
 
+TEST(ScanBurst, ResetInsideABurstForgetsTheKeysBeforeIt) {
+    const auto codeAfterReset = [](const std::string &rest) {
+        ScanBurstDetector detector;
+        std::chrono::milliseconds at = 0ms;
+        for (char c : std::string("999988"))
+            detector.press(keyOf(c, at += 5ms));
+        detector.reset();
+        for (char c : rest)
+            detector.press(keyOf(c, at += 5ms));
+        return detector.press(keyOf('\n', at += 5ms)).code;
+    };
+    // Every gap is 5 ms, so only the keys after the reset decide: two are fewer than the default
+    // minimum of four, and four are a code of their own.
+    EXPECT_FALSE(codeAfterReset("88").has_value());
+    EXPECT_EQ(codeAfterReset("7777"), std::optional<std::string>("7777"));
+}
+
 TEST(ScanBurst, KeepsMultiByteCharactersWhole) {
     ScanBurstDetector detector;
     std::chrono::milliseconds at = 0ms;
